When the metadata tool ends before it has answered the version query, for example because its interpreter is broken, the daemon keeps polling the dead process. With the default settings this goes on for about twenty seconds. Meanwhile the command channel stays taken, so a command sent at start-up waits for a long time and then fails, and the user learns of the problem late. Once the tool is found to have ended without answering, the query should fail promptly and waiting commands should be released. A tool that is slow but still running must keep its full allowance of polls.

The version query holds the command channel from construction until a poll concludes it. In `versionPoll`, a timed poll without an answer re-arms `checkTimer` as long as `versionTries <= versionPollMaxTries - 1`. That condition looks only at the counter, not at the process. The lines just above it already test `process->isRunning()`, but they use the result only to drop `versionWatch`. The function therefore learns that the tool has ended and still schedules another poll.

Take a tool that exits right after it starts, with `versionPollIntervalMs` at 1000 and `versionPollMaxTries` at 20. Under the present lines, each timed poll that sees `versionTries` from 0 to 19 re-arms the timer for another second, so the first poll and 20 re-arms make 21 polls, or about 21 seconds. A dead process cannot answer any of them. Under the new lines, the first timed poll that finds the process gone falls through to the end of the query, whatever `versionTries` is.

The wait in `exec` makes this worse. Its special branch needs `versionWatch`, which the poll drops once the tool has gone. From then on the waiting command has only the lock to wait for, and `channelWaitAttempts` is 65 attempts, documented as 250 ms each. That is about 16 seconds, which is shorter than the 21 seconds of polling, so the command gives up before the query does. The photo lookups call `execCommand` and treat false as a failure, so they get the right result far too late.

I want one test for "this tool can no longer answer", so I put it in a small file-local function, `toolGone`, which takes the process pointer and also accepts null. A member function would need a declaration in the class, and nothing here justifies that. Lowering `versionPollMaxTries` or the interval would be the easy alternative, but it would punish a tool that is merely loading slowly. The number of tries is right for a live process and wrong only for a dead one.

An untimed poll, triggered by output or by a waiting command, should not conclude the query itself, because the class documents that such a poll ends the query only on `{ready}`. When it finds the tool gone without an answer, it restarts `checkTimer` with 0, and the timed poll that follows does the concluding. This cannot loop, since a timed poll with the tool gone never re-arms. The constructor uses the same idea: if the tool has already ended when the timer is first started, the interval is 0 instead of `versionPollIntervalMs`. The failure still arrives through the event loop, so a receiver that connects straight after construction should not miss it.

In the wait loop of `exec`, a command on the daemon's own thread can do better than wait for the timer. If the poll is pending and the tool is gone, it calls `versionPoll(true)` directly and then tries the lock without waiting. The thread check must stay first, because only the owning thread may touch `checkTimer`, and `process` is safe to read there because the pending poll holds the channel. A command from another thread keeps waiting on the lock and gets it once the poll concludes.

One case needs care. A tool may print a version line and die before `{ready}`, which leaves `outputLines` filled while `running` may still be true. Concluding early in that state could accept the version of a dead tool, so the new lines set `running` to false whenever the tool is gone and there is no answer. If the poll did read `{ready}`, `ready` is true and that block is skipped.

A test should use a tool script that exits at once, keep the default interval, and expect `showError` well before twenty seconds and `execCommand` to return false quickly. A second script that prints a version line and exits without `{ready}` should leave `toolVersion` at "?". A third that sleeps past a few short intervals before answering should still have its version accepted, which pins the allowance for slow tools.

@@ -21,6 +21,13 @@
 int exiftoolDaemon::versionPollIntervalMs = 1000;
 int exiftoolDaemon::versionPollMaxTries = 20;
 int exiftoolDaemon::channelWaitAttempts = 65;
+
+// True when the tool was never started or has ended: whatever it has not
+// answered by then it will not answer any more.
+static bool toolGone(childProcess* tool)
+{
+    return !tool || !tool->isRunning();
+}
 
 exiftoolDaemon::exiftoolDaemon() : QObject(nullptr)
 {
@@ -38,7 +45,9 @@
         versionTries = 0;
         QStringList args{QStringLiteral("-ver")};
         exec(args, &outputLines, true, 1, false);
-        checkTimer->start();
+        // A tool that has already ended will not answer: the poll that
+        // reports it then comes at once.
+        checkTimer->start(toolGone(process.get()) ? 0 : versionPollIntervalMs);
         // The first command's tool loads beside the one answering the query:
         // photos named at start-up are asked about at once.
         startAhead();
@@ -131,9 +140,16 @@
         int i = 0;
         for (; i < attempts; i++) {
             // While the version poll holds the channel only this thread's
-            // poll can give it back: wait for the tool's answer instead of
-            // on the lock, and take the answer as soon as it is there.
-            if (QThread::currentThread() == thread() && checkTimer->isActive() && versionWatch && process) {
+            // poll can give it back. With the tool gone there is no answer
+            // to wait for: end the query here. Otherwise wait for the tool's
+            // answer instead of on the lock, and take the answer as soon as
+            // it is there.
+            const bool ownPoll = QThread::currentThread() == thread() && checkTimer->isActive();
+            if (ownPoll && toolGone(process.get())) {
+                versionPoll(true);
+                if (commandMutex.tryLock())
+                    break;
+            } else if (ownPoll && versionWatch) {
                 QElapsedTimer attempt;
                 attempt.start();
                 if (process->waitForReadyRead(250) || process->outputFd() < 0)
@@ -445,15 +461,25 @@
 {
     QStringList none;
     const bool ready = exec(none, &outputLines, true, 1, false);
+    const bool gone = toolGone(process.get());
     // Once the output has ended (its descriptor is then closed) or the tool
     // has gone, there is nothing left to watch: a pipe left at its end would
     // wake the watch again at once, for ever.
-    if (versionWatch
-        && (!process || !process->isRunning() || process->outputFd() != int(versionWatch->socket())))
+    if (versionWatch && (gone || process->outputFd() != int(versionWatch->socket())))
         endVersionWatch();
+    if (!ready && gone) {
+        // Lines without "{ready}" from a tool that has ended are no answer.
+        running = false;
+        // Only a timed poll gives the query up: have it come at once.
+        if (!timed) {
+            checkTimer->start(0);
+            return;
+        }
+    }
     if (!ready && !timed)
         return;
-    if (!ready && versionTries <= versionPollMaxTries - 1) {
+    // Further tries are for a tool that is slow, not for one that has gone.
+    if (!ready && !gone && versionTries <= versionPollMaxTries - 1) {
         versionTries++;
         checkTimer->start(versionPollIntervalMs);
         return;
